Channel volumes set while audio is playing have no effect until something else makes the processor rebuild its graph. Setting one channel after a master volume of 0.5 can even leave the old 0.5 on the whole sound. In addition, gains are matched to channels by position, so in a 5.1 layout with side speakers the side-left volume is ignored and the back-left volume acts on side left. A channel volume should take effect with the next pushed frame and reach the speaker it names. Master volume, mute and tempo should behave as they do today.

The base class lets a caller set a master volume or the volume of one channel, and it keeps a separate change flag for each kind. `push` consumes the flags for tempo, volume and mute, but it does not call `updateChannelVolumeRequired`. A channel volume changed between two frames is therefore recorded by the base and then ignored here, as long as no other flag comes with it.

The gains themselves reach the sound only in `addOwnFilters`, where they are written into the argument text of a `pan` filter. That text is composed when the graph is built. So the feature works for volumes that are set before the first frame, and for later ones only if a rebuild happens for some other reason, such as a format change.

The mixed case is worse. Setting one channel's volume turns the master back to 1, as the base class documents. Suppose the graph runs a `volume` filter at 0.5 and the caller then sets channel 0 to 0.7. If the base raises only the channel flag, which I infer rather than know, nothing tells the graph. The whole sound then stays at 0.5, although the master is back at 1 and channel 0 is set to 0.7.

There is a second fault in the same code. `volumes()` holds 64 values, one per `AudioFormat::Channel` bit, but the loop in `addOwnFilters` reads `volumes[i]` with `i` as the position of the channel in the frame. The two agree only when the format's channels occupy the lowest bits without a gap, as in stereo or in 5.1 with back speakers. Making channel volumes live without fixing this would only deliver the wrong gain sooner.

Take a layout with front left, front right, centre, LFE, side left and side right, which are bits 0, 1, 2, 3, 9 and 10. The caller sets `SideLeft`, bit 9, to 0.5. The present loop looks at `volumes[0]` to `volumes[5]`, finds 1 everywhere, leaves `perChannel` false and creates no `pan` filter. If the caller sets `BackLeft`, bit 4, to 0.5 instead, the loop writes `c4=0.500000*c4`, and the side-left speaker gets quieter although the format has no back-left channel.

With `channelGains` the gains are collected by walking the 64 bits and taking the volume of each bit that the channel map contains. Channel order is ascending bit order, so the resulting list lines up with `c0`, `c1` and so on. The first call then gives 1, 1, 1, 1, 0.5, 1 and `panArgs` writes `c4=0.500000*c4`. The second call gives six ones and no `pan` filter, because the named speaker does not exist in this format.

The choice between no filter, a `volume` filter and a `pan` filter now matters in two places: when the graph is built and when `push` decides whether a change needs a new graph. I put that choice into `levelStage`, which both places call. The rule itself is the present one. Mute or a master that is not about 1 means a `volume` filter, otherwise any gain other than exactly 1 means `pan`, and otherwise there is nothing to insert.

For a live change I rebuild the graph instead of sending a command to `pan_`. The `volume` filter is already driven through commands here, so a command looks tempting. However, I am not certain that `pan` accepts new gains by command in all the FFmpeg releases the loader supports, namely 4 to 9. A refused command would only lead to a rebuild one frame later. The cost of rebuilding is that samples still held inside filters such as `atempo` are probably lost, so dragging a channel slider may be slightly audible.

The raised channel flag alone must not force a rebuild. The master volume also sets every channel volume, so the base may raise both flags for a plain master change. Going from 0.5 to 0.7 has to stay a command to the existing filter. In that case `levelStage` answers `Volume`, `rebuildLevel` stays false, and the existing `update(vol_, "volume", ...)` call runs as before.

The rebuild is chosen when the answer is `Pan`, or when it is `None` while `vol_` or `pan_` still exists. The second half covers a channel that returns to 1, where the old `pan` filter has to go. If a channel is changed and restored between two frames and the graph has neither filter, nothing happens. While `pan` is in use, a change to a speaker the format lacks still rebuilds once, because the gains of the running filter are not kept anywhere to compare with. I accept that.

Mute needs no special path. While the sound is muted, `levelStage` answers `Volume`, so a channel change does not touch the graph and the silence holds. On unmuting with a master of 1, the level stage is `Pan` or `None`. Either the channel flag is still raised and the rebuild happens directly, or `update` is called with the value 1, which probably rebuilds as it does for any return to full volume.

All four flags are now read before anything is acted on. That matters because `setupGraph` builds in the current tempo, master volume, mute state and channel gains together. If tempo and a channel volume change before the same frame, one rebuild covers both, and `updateTempo` is not run on top of it. Without a channel rebuild the order stays tempo first, then volume and mute, and a failure in the first still does not skip the second.

Two neighbouring details follow from this. After a fresh set-up the channel flag has to be cleared with the other three, since otherwise the same push would go on to rebuild a graph that already has the right gains. A failed rebuild needs nothing new: `updated` becomes false, `initializeRequired(true)` asks for another attempt, and the `configured()` check keeps the frame out of an unfinished graph.

A test should push stereo frames, set channel 0 to 0.5, push again and expect the left samples halved and the right ones unchanged. It should then return the channel to 1 and expect full level. A second test should start from a master of 0.5, set one channel and check that the other channel is still at 0.5. A third should use the side-speaker layout and pin that `SideLeft` acts on the fifth channel and `BackLeft` on none. It is also worth pinning that a master change from 0.5 to 0.7 does not create a new graph.

@@ -1,4 +1,4 @@
-// Audio frames through a libavfilter graph, with tempo, volume and mute as filters.
+// Audio frames through a libavfilter graph, with tempo, volume, channel volumes and mute as filters.
 #include "ffmpeg/plugin/avfilter_audio_processor.h"
 
 #include <cmath>
@@ -28,6 +28,40 @@
 }
 
 constexpr uint32_t kChannelLayoutKeyVersion = (57u << 16) | (24u << 8) | 100u;  // "ochl" replaces "ocl"
+
+// What carries the level of the sound in a graph: no filter at full level, a volume filter for the
+// master volume and mute, a pan filter for channel volumes.
+enum class LevelStage { None, Volume, Pan };
+
+// The gain of each channel of the format, in the order the channels are stored. The volumes are kept
+// per AudioFormat::Channel bit: in fl-fr-fc-lfe-sl-sr the fifth channel takes the volume of bit 9
+// (side left), not the one of bit 4 (back left).
+std::vector<float> channelGains(const AudioFormat& format, const float* volumes) {
+  std::vector<float> gains;
+  for (int bit = 0; bit < 64; ++bit)
+    if (format.channelMap().test(bit)) gains.push_back(volumes[bit]);
+  return gains;
+}
+
+// Pan is considered only when the master volume is about 1 and mute is off, so a graph gets a volume
+// filter or a pan filter, not both.
+LevelStage levelStage(float master, bool mute, const std::vector<float>& gains) {
+  if (mute || !zel::nearlyEqual(master, 1.0f)) return LevelStage::Volume;
+  for (float gain : gains)
+    if (gain != 1.0f) return LevelStage::Pan;
+  return LevelStage::None;
+}
+
+// The pan argument that maps each channel to itself with its own gain: gains 0.5 and 1 append
+// "|c0=0.500000*c0|c1=1.000000*c1" to the layout.
+std::string panArgs(const AudioFormat& format, const std::vector<float>& gains) {
+  std::string args = describeChannelLayout(format.channelMap().mask());
+  for (size_t i = 0; i < gains.size(); ++i) {
+    const std::string channel = "c" + std::to_string(i);
+    args += "|" + channel + "=" + fixed6(gains[i]) + "*" + channel;
+  }
+  return args;
+}
 
 // What one atempo filter takes.
 constexpr double kAtempoMin = 0.5;
@@ -89,27 +123,18 @@
 bool AVFilterAudioProcessor::addOwnFilters(std::vector<avrt::AVFilterContext*>& post) {
   const AudioFormat& first = slots_[static_cast<size_t>(*graph_.pads.begin())].format;
   const float master = volume(-1);
-  if (!zel::nearlyEqual(master, 1.0f) || mute()) {
+  const std::vector<float> gains = channelGains(first, volumes());
+  const LevelStage level = levelStage(master, mute(), gains);
+  if (level == LevelStage::Volume) {
     const std::string args = "volume=" + fixed6((mute() ? 0.0 : 1.0) * master);
     if (AV_CHECK(avrt::avfilter_graph_create_filter(&vol_, avrt::avfilter_get_by_name("volume"), "vol", args.data(),
                                                     nullptr, filter_.graph())) < 0)
       return false;
-  } else {
-    // Pan is considered only when the master volume is about 1 and mute is off, so a graph gets a
-    // volume filter or a pan filter, not both.
-    const float* volumes = this->volumes();
-    bool perChannel = false;
-    for (int i = 0; i < first.channels() && i < 64; ++i) perChannel = perChannel || volumes[i] != 1.0f;
-    if (perChannel) {
-      // Each channel is mapped to itself with its own gain: volumes 0.5 and 1 append
-      // "|c0=0.500000*c0|c1=1.000000*c1" to the layout.
-      std::string args = describeChannelLayout(first.channelMap().mask());
-      for (int i = 0; i < first.channels() && i < 64; ++i)
-        args += "|c" + std::to_string(i) + "=" + fixed6(volumes[i]) + "*c" + std::to_string(i);
-      if (AV_CHECK(avrt::avfilter_graph_create_filter(&pan_, avrt::avfilter_get_by_name("pan"), "pan", args.data(),
-                                                      nullptr, filter_.graph())) < 0)
-        return false;
-    }
+  } else if (level == LevelStage::Pan) {
+    const std::string args = panArgs(first, gains);
+    if (AV_CHECK(avrt::avfilter_graph_create_filter(&pan_, avrt::avfilter_get_by_name("pan"), "pan", args.data(),
+                                                    nullptr, filter_.graph())) < 0)
+      return false;
   }
   if (!zel::nearlyEqual(tempo(), 1.0f)) {
     const std::vector<double> stages = tempoStages(tempo());
@@ -230,22 +255,39 @@
     // A new graph has the current settings built in.
     updateTempoRequired(false);
     updateVolumeRequired(false);
+    updateChannelVolumeRequired(false);
     updateMuteRequired(false);
   }
   // A change the graph cannot take leaves it to a rebuild at the next frame; a rebuild that failed half-way
   // takes no frame.
   bool updated = true;
-  // The update stands left of "&& updated" here and below, so an earlier failure does not skip it.
-  if (updateTempoRequired(false)) updated = updateTempo() && updated;
-  // Both flags are read before either is acted on, so each is cleared and a combined change is
-  // sent as one value.
+  // Every flag is read before any is acted on, so each is cleared and a combined change is sent as
+  // one value or taken in by one rebuild.
+  const bool tempoChange = updateTempoRequired(false);
   const bool volumeChange = updateVolumeRequired(false);
+  const bool channelChange = updateChannelVolumeRequired(false);
   const bool muteChange = updateMuteRequired(false);
-  if (volumeChange && !muteChange && !mute()) updated = update(vol_, "volume", volume(-1)) && updated;
-  // A volume change while muted sends 0 again, keeping the sound silent; unmuting at volume 0.5
-  // sends 0.5.
-  if (muteChange || (volumeChange && mute()))
-    updated = update(vol_, "volume", (mute() ? 0.0f : 1.0f) * volume(-1)) && updated;
+  // The pan filter gets its gains when it is made, so new channel volumes need a new graph, and so
+  // does a return to full level while a filter is left. Under a master volume or mute the volume
+  // filter alone sets the level, and the channel volumes wait.
+  bool rebuildLevel = false;
+  if (channelChange) {
+    const AudioFormat& first = slots_[static_cast<size_t>(*graph_.pads.begin())].format;
+    const LevelStage level = levelStage(volume(-1), mute(), channelGains(first, volumes()));
+    rebuildLevel = level == LevelStage::Pan || (level == LevelStage::None && (vol_ || pan_));
+  }
+  if (rebuildLevel) {
+    // The new graph has tempo, volume and mute built in as well.
+    updated = setupGraph();
+  } else {
+    // The update stands left of "&& updated" here and below, so an earlier failure does not skip it.
+    if (tempoChange) updated = updateTempo() && updated;
+    if (volumeChange && !muteChange && !mute()) updated = update(vol_, "volume", volume(-1)) && updated;
+    // A volume change while muted sends 0 again, keeping the sound silent; unmuting at volume 0.5
+    // sends 0.5.
+    if (muteChange || (volumeChange && mute()))
+      updated = update(vol_, "volume", (mute() ? 0.0f : 1.0f) * volume(-1)) && updated;
+  }
   if (!updated) initializeRequired(true);
   if (!filter_.configured() || !send(index, in)) return false;
   slots_[static_cast<size_t>(index)].pending.reset();
